The session tests say little about the first-win time that the plug-in serves. A GET replaces the date with "*" before comparing, so a wrong date in the answer goes unnoticed, and the start-up check accepts just two clock readings, so a start that spans several seconds can fail it wrongly.

Please check that the served date matches the published one after start, after login data packets with short and long delays, and after a packet that is dropped. Also check that an ordinary delay gives a proper date again after an unwritable one, and let the start-up check tolerate a slow start.

The first-win time is the one part of the resource that depends on the clock, so it cannot sit in a fixed expected string. The present tests handle that by masking: `Get()` passes the answer's JSON through `WithoutFirstWin`, which leaves "*" where the date was. The comparison against `kFirstResource` then covers the boost fields and shows that a date field is present, but nothing about the date in it.

Two values show the gap. If a GET answers with "2017-07-14T03:40:00Z" or with "1970-01-01T00:00:00Z", `Get()` returns the same text, with "*" in the date's place. A plug-in that publishes the right date in its event but serves a stale one to a GET passes every comparison made through that text. `WithoutFirstWin` can already hand the date out through its second parameter, but `Get()` does not use it.

The start-up check has a different weakness. It reads the clock before and after `StartLoggedIn()` and accepts the date if it equals `UtcText(before + 3600)` or `UtcText(after + 3600)`. That is complete only when the two readings are at most one second apart. Suppose `before` is 1500000000, `after` is 1500000002 and the plug-in reads the clock at 1500000001. The correct date is then "2017-07-14T03:40:01Z", while the check accepts only the dates ending in 03:40:00Z and 03:40:02Z, so a correct plug-in fails on a slow machine.

I want one predicate for this question, because the login packet checks need it too. `IsDelayed` goes through each second from `before` to `after` and compares the date with `UtcText` of that second plus the delay. In the example it tries the first two of the three dates and accepts the middle one. When the two readings are equal it accepts exactly one date, as the present check does.

A shorter way would be to compare the texts with `<=`, since dates of this form sort in the order of time. I decide against it because a malformed text, for instance one that lacks its final Z, could sort between the two bounds and pass. Equality against a produced date keeps the check on the format as strict as it is now. The loop costs one formatted date per elapsed second, which is nothing here. The predicate returns an `AssertionResult`, so a failure message names the date and both ends of the accepted range.

For the GET, I give `Get` an optional output pointer that it forwards to `WithoutFirstWin`. Calls without an argument keep their meaning, since a null pointer is already that function's default. Returning the unmasked JSON instead would force each comparison to do its own masking. The pointer stays untouched when the answer is an error or carries no date, so the caller starts with "unset", the same word `PublishedFirstWin` starts from.

Two fixture helpers keep the cases short. `FireFirstWinIn` fires a login data packet for a delay in seconds, checks the published date against the clock and returns it. `ExpectServed` does a GET and checks both the masked resource and the date. The second helper fixes the boosts to those of `kFirstBoosts`, so it is only right while the query is answered with that object. `StartLoggedIn` does that by default. In the test of bad answers the query is scripted anew along the way, so I have to check that the good answer is back in place before I use the helper there.

The new test first compares the GET after start with the event published at start. It then sends delays of 60, 86400 and 5184000 seconds. The first is shorter than the hour given at start, so the time has to move backwards, which catches a plug-in that only ever keeps the later date. The second always lands on another calendar day. The third is sixty days, or 5184000000 milliseconds, which is more than an unsigned 32-bit number holds. If it were cut to 32 bits, 889032704 milliseconds would remain, a little over ten days, and the published date would be far outside the accepted range.

I keep these delays to whole seconds on purpose. The dates have no fraction, so a delay with odd milliseconds could carry the result into the second after `after` plus the delay, and the range would need a special case. A delay of zero stays out of the login packet cases as well, because the plug-in may give it a meaning of its own, and I do not want to state an expectation that I have only guessed.

The test of bad answers and packets gets two further checks. After the delays that give an empty date, a packet with an ordinary delay of 7200 seconds has to give a proper date again, which shows that the unwritable date does not stick. After that comes the existing packet whose delay is "soon". Today the test shows that this packet causes no request and no event, but a plug-in could still change its stored time silently. With the new GET, the served date has to be the one published for the 7200 seconds.

The order matters there. If the dropped packet followed the overflowing delays directly, the date to compare with would be empty, and an empty date is a poor witness: a time reset to something else unwritable would look the same. With a proper date in place first, any disturbance shows. The checks on `SendRequest` and `SendEvent` stay directly after the packet, before the GET, so they still look at that packet's calls alone.

The session that measures memory needs only the wider clock check, and I add no further steps to it. It expects exactly one deferred call and a return to `baseline_` in bytes, so more traffic in that test would mix two concerns. The served date belongs in its own test, where a failure points directly at the first-win time. The comment above `Get` also has to say that the date is masked and where it goes.

@@ -51,6 +51,20 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether `date` is `delay` seconds after one of the seconds from `before` to `after`, the
+// clock's readings around the step that set it.
+::testing::AssertionResult IsDelayed(const std::string& date, int64_t delay, int64_t before,
+                                     int64_t after) {
+    for (int64_t now = before; now <= after; ++now) {
+        if (date == UtcText(now + delay)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << '"' << date << "\" is not a date from " << UtcText(before + delay) << " to "
+           << UtcText(after + delay);
 }
 
 // Cuts the first-win date out of `json` into `date`, leaving "*" in its place.
@@ -98,8 +112,9 @@
     }
 
     // A GET of the resource through the function entry the host chooses: "status error" or
-    // "status value".
-    std::string Get() {
+    // "status value", the value's first-win date replaced by "*". The date itself goes into
+    // `firstWin`, when given; an answer without one leaves `firstWin` as it is.
+    std::string Get(std::string* firstWin = nullptr) {
         RecordedRequest request;
         request.method = kGet;
         request.path = kResource;
@@ -109,7 +124,7 @@
         }
         return std::to_string(answer->statusCode) + " " +
                (answer->errorMessage ? *answer->errorMessage
-                                     : WithoutFirstWin(answer->body.ToJson()));
+                                     : WithoutFirstWin(answer->body.ToJson(), firstWin));
     }
 
     int64_t BytesInUse() {
@@ -158,6 +173,24 @@
     void FireLoginPacket(const std::string& data) {
         Fire(kLoginEvent, std::string(R"({"uri":")") + kLoginUri +
                               R"(","eventType":"Update","data":)" + data + "}");
+    }
+
+    // Fires a login data packet with the first win `delay` seconds away, checks the date the
+    // plug-in publishes for it against the clock, and returns that date.
+    std::string FireFirstWinIn(int64_t delay) {
+        const int64_t before = NowSeconds();
+        FireLoginPacket(R"({"timeUntilFirstWinOfDay":)" + std::to_string(delay * 1000) + "}");
+        const int64_t after = NowSeconds();
+        const std::string firstWin = PublishedFirstWin();
+        EXPECT_TRUE(IsDelayed(firstWin, delay, before, after));
+        return firstWin;
+    }
+
+    // Checks that a GET answers the boosts of kFirstBoosts with this first-win date.
+    void ExpectServed(const std::string& firstWin) {
+        std::string served = "unset";
+        EXPECT_EQ(Get(&served), "0 " + kFirstResource);
+        EXPECT_EQ(served, firstWin);
     }
 
     void Fire(const char* event, const std::string& payload) {
@@ -185,9 +218,7 @@
     const int64_t before = NowSeconds();
     StartLoggedIn();
     const int64_t after = NowSeconds();
-    const std::string firstWin = PublishedFirstWin();
-    EXPECT_TRUE(firstWin == UtcText(before + 3600) || firstWin == UtcText(after + 3600))
-        << firstWin;
+    EXPECT_TRUE(IsDelayed(PublishedFirstWin(), 3600, before, after));
     Fire(kEndOfGameEvent, R"({"uri":"/mek-end-of-game/v1/eog-stats-block","eventType":"Create",)"
                           R"("data":{"timeUntilNextFirstWinBonus":0}})");
     // A purchase whose end date falls after February of a leap year.
@@ -200,6 +231,18 @@
               6);
     EXPECT_EQ(host_.UnreleasedResponses(), 0u);
     EXPECT_EQ(BytesInUse(), baseline_) << "the session's memory is given back";
+}
+
+TEST_F(ActiveBoostsSession, ServesTheFirstWinTimeItPublishedLast) {
+    StartLoggedIn();
+    ExpectServed(PublishedFirstWin());
+
+    // A delay shorter than the hour given at start, one that ends on another day, and one whose
+    // milliseconds do not fit 32 bits.
+    for (const int64_t delay : {60, 86400, 5184000}) {
+        SCOPED_TRACE(std::to_string(delay));
+        ExpectServed(FireFirstWinIn(delay));
+    }
 }
 
 TEST_F(ActiveBoostsSession, BadAnswersTimesAndPacketsDoNotDisturbTheResource) {
@@ -229,10 +272,14 @@
         EXPECT_TRUE(reported);
     }
 
-    // A packet whose data does not convert is dropped.
+    // The next packet with an ordinary delay gives a date that can be written again.
+    const std::string firstWin = FireFirstWinIn(7200);
+
+    // A packet whose data does not convert is dropped, and the date before it is still served.
     FireLoginPacket(R"({"timeUntilFirstWinOfDay":"soon"})");
     EXPECT_TRUE(Take(HostCallKind::SendRequest).empty());
     EXPECT_TRUE(Take(HostCallKind::SendEvent).empty());
+    ExpectServed(firstWin);
 }
 
 }  // namespace
